When a refused open or a failed migration changes a database file, the test failure says little about where the bytes differ. The file-list and still-closed checks on a refusal do not name the file concerned. Failures should report both, so the broken case is recognisable from the test output.

Refusal compares the bytes of the file before and after the attempt with EXPECT_EQ on two QByteArray values. gtest probably prints these as containers, which means the first 32 elements of each and then an ellipsis. For a database file those are header bytes, so a change further in gives two dumps that look the same. The comparison at the end of the migration test has the same weakness. Refusal's other two checks, on the folder's file list and on other.IsOpen(), do not stream name as the byte check does, so when Refusal runs for several files in turn their failures do not say which file was being opened.

I want one predicate for both byte comparisons. It returns testing::AssertionResult, which lets EXPECT_TRUE print a message built from the values. Streaming more text after the existing EXPECT_EQ would keep the two useless dumps, and the search for the first difference would have to be written twice. The predicate belongs in the fixture because it reads the file through BytesOf and Path, as Refusal does. The two checks without a name only need << name.

Suppose a refused open of page.db changes byte 5000 of a file of 40960 bytes. At present both dumps show the same leading bytes. With the predicate the message reads: page.db holds 40960 bytes, expected 40960; first difference at byte 5000, counted from 0. If the file is cut to its first 4096 bytes, the message gives 4096 against 40960 and places the difference at byte 4096, because the search stops at the end of the shorter array. An emptied file gives 0 bytes and a difference at byte 0. These bounds also keep the index valid when the sizes differ.

What passes and what fails stays the same, since the predicate decides with the equality of the two QByteArray values and looks for a position only after that has failed. The migration test has to pass a file name instead of calling Path() without an argument. Path() is the fixture's Catalog.db, so the same file is read. A plain loop finds the position, so no further header is needed.

@@ -27,11 +27,23 @@
     const QByteArray before = BytesOf(Path(name));
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     const auto fault = FaultOf([&] { OpenCatalogDatabase(other, Path(name)); });
-    EXPECT_EQ(BytesOf(Path(name)), before) << name;
+    EXPECT_TRUE(Holds(name, before));
     // A refused open must not leave a journal, a backup or any other new file in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
-    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << name;
+    EXPECT_FALSE(other.IsOpen()) << name;
     return fault;
+  }
+
+  // Whether the file has exactly these bytes. A failure tells both sizes and the first difference,
+  // as the leading bytes of two databases look alike.
+  testing::AssertionResult Holds(const QString& name, const QByteArray& expected) {
+    const QByteArray actual = BytesOf(Path(name));
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", counted from 0";
   }
 
   void Write(const QString& name, const QByteArray& bytes) {
@@ -154,7 +166,7 @@
   // applied as a whole or not at all.
   EXPECT_THROW(OpenCatalogDatabase(other, Path(), 3, {first}), Error);
   EXPECT_FALSE(other.IsOpen());
-  EXPECT_EQ(BytesOf(Path()), before);
+  EXPECT_TRUE(Holds(u"Catalog.db"_qs, before));
 }
 
 TEST_F(CatalogDatabaseTest, BackupsAreCompleteOrNotThere) {
